With `--rfc2217`, a client can set the port to 300 baud and still get the unit's replies at the scenario's byte delay, or in one burst if that delay is 0. Timing faults of a slow port therefore stay hidden. Replies should take at least one character time per byte at the client's current port settings, 9600 baud until it changes them, with a longer scenario delay still winning. Answers to the client's negotiation should not be paced or wait behind unsent replies, and the opening should carry the unit's modem lines. Pacing without `--rfc2217` should stay as it is.

The serving loop has one idea of speed: `delay`, built once from `unit.scenario().byte_delay_us` and never touched again. For a plain line that is right, because the scenario is the only place where a pace can come from. Over RFC 2217 the client programs a port, and `Rfc2217Service` holds those settings, but nothing in `serve()` asks for them. The client is told that its speed was accepted, and then the bytes arrive at some other speed.

The service already has what is needed. `character_time()` gives the time of one character, counting start, data, parity and stop bits at the client's speed. `opening()` takes the unit's `UnitLines`, which the present call without arguments does not supply, so that call has to change in any case.

The obvious small fix is to make `delay` a variable and refresh it after `from_client()`. That is not enough, because `pending` mixes two kinds of bytes. It holds the unit's replies, already escaped, and also the Telnet answers that `from_client()` appends. All of them are paced one wire byte at a time.

With a short scenario delay that mixture is a minor blemish. With a real character time it becomes a fault. At 300 baud a queue of 100 reply bytes takes over three seconds, and an acknowledgement queued behind it would wait just as long. RFC 2217 clients normally bound that wait; the client side of the `rfc2217::Session` class does so with its `ack_bound`. A slow port would then look like a server that ignores requests.

Escaping is the second reason to separate them. A data byte of 255 is doubled on the wire, so pacing wire bytes charges it two delays, although it is one character on the serial port. The pace has to be counted in the unit's own bytes, before `to_client()` treats them.

So I want two queues. The unit keeps its unescaped replies and knows when the next one is due. The loop keeps `wire`, which holds bytes ready to be written now. The `FarEnd` interface describes this division: `receive()`, `due()`, `sent()`, `next_due()` and `set_byte_delay()`, with a caller that sleeps until the next due time. I implement it over `UnitSim` in a small local class, `PacedUnit`, and let `serve()` work on a `FarEnd&`. The interface also carries the same 64 KiB limit as the local `kMaxPending`, so the local constant can go.

`PacedUnit` takes over the rules that the loop applies today. The first byte of a reply to an idle unit waits one delay, a reply that joins a queue leaves the due time alone, and a delay of 0 releases the whole queue. `set_byte_delay()` takes the larger of the scenario's delay and the one it is given. A scenario that models a sluggish unit thus keeps its effect on a fast port, while a slow port still limits a quick unit.

Take a scenario delay of 0, a client that sets 300 baud with 8 data bits, no parity and one stop bit, and a 20-byte reply. The present lines offer all 20 bytes to a single `write()`. One character is 10 bits, or about 33.3 ms, so under the new lines the first byte leaves about 33 ms after its input and the last after about 667 ms. If the scenario asks for 5000 µs and the port stays at 9600 baud, the character time is about 1.04 ms and the spacing stays at 5 ms.

For the negotiation, take a scenario delay of 1000 µs and 200 reply bytes still queued when a baud request arrives. Today the answer starts to leave after about 200 ms and then trickles out at 1 ms per byte. With separate queues it goes onto `wire` and is written as soon as the socket takes it, behind at most the one reply byte already there. Acknowledgements can therefore overtake replies that are still waiting for their time. That is intended, since those characters have not yet crossed the simulated port.

The moment at which a byte counts as sent needs care. If I called `sent()` when a byte moves to `wire`, a stalled peer would find the next byte already due, and two could leave back to back. I keep `taken`, the number of the unit's bytes in `wire`, and call `sent()` with the current time once `wire` is fully written. When `wire` held only Telnet answers, `taken` is 0 and `sent()` must not be called, or each acknowledgement would push the replies back by one delay.

The same rule has a small side effect when the delay is 0. The whole queue moves to `wire` as one batch, and a partial write no longer frees room in the unit's queue until the batch is out. Input may resume slightly later for a peer that has fallen 64 KiB behind, but the batch still drains as that peer reads. The test before `POLLIN` has to look at both queues, because Telnet answers can grow `wire` even when the unit says nothing.

Order also matters within one chunk. A client may send its speed request and the first command together. I update the delay straight after `from_client()` and before the data bytes reach the unit, so the reply to that command already has the new pace. A byte whose due time is already set keeps it, and the new delay applies from the next one. Before any request, the port stands at its default of 9600 baud, so I set the delay once ahead of the loop as well. The opening goes directly into `wire` and waits for nothing.

The wait itself keeps its shape. `POLLOUT` is asked for only while `wire` holds something, which avoids spinning through a delay. A time limit is set only when `wire` is empty and `next_due()` has a value. In that state `due()` has just returned nothing, so the due time lies after `now` and the remaining time is positive. `PacedUnit` inherits the default `lines()`, which never change, so passing them to `opening()` is all the modem reporting that this engine needs.

A test should run a listening instance with a scenario delay of 0, set a low speed, and check that a reply of known length takes at least its length times the character time. A second case should send a request in the middle of a long reply and expect the acknowledgement before the reply ends. A third should check that a reply byte of 255 costs one character time and not two. Plain TCP and pseudo-terminal runs should show the spacing they have now, with one write for a whole reply at a delay of 0. Lower bounds are safer than exact times there, because a loaded machine can only make the bytes later.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,9 +22,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/terminal_restore.h"
+#include "unitsim/far_end.h"
 #include "unitsim/rfc2217_service.h"
 
 namespace unitsim {
@@ -31,11 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output waiting beyond this stops the reading of input until the peer takes some, so a
-// peer that writes without reading cannot grow the queue without bound.
-constexpr std::size_t kMaxPending = 64 * 1024;
-// The limit above is tested before a read, so the queue can pass it by the answers to one chunk of
-// this size.
+// FarEnd::kMaxPending is tested before a read, so a queue can pass it by the answers to one
+// chunk of this size.
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kListenBacklog = 4;
 
@@ -147,38 +147,111 @@
 
 enum class ServeEnd { kPeerClosed, kSignalled, kFailed };
 
-// Feeds every byte read from `fd` to `unit` and writes its answers, each byte paced by the
-// scenario's byte delay, until the peer closes, a signal arrives or the descriptor fails
-// (`error` then says why). With `telnet`, the bytes both ways go through its session.
-ServeEnd serve(int fd, UnitSim& unit, int signal_fd, std::string* error,
+// The engine with its replies queued and paced: each byte waits the scenario's byte delay, or
+// the delay of the line's speed where that is longer.
+class PacedUnit final : public FarEnd {
+ public:
+  explicit PacedUnit(const ProgramOptions& options)
+      : unit_(options.scenario),
+        least_delay_(unit_.scenario().byte_delay_us),
+        delay_(least_delay_) {}
+
+  bool accepting() const override { return pending_.size() - sent_ < kMaxPending; }
+
+  void receive(uint8_t byte, Clock::time_point now) override {
+    // Taken before the answer is added, to tell a new reply from one that joins a queue already
+    // being paced.
+    bool was_idle = idle();
+    unit_.receive(byte, pending_);
+    // The first byte of a reply to an idle line waits one delay too. When output was already
+    // queued, `due_` stays as the last write set it, so new input does not push the pacing back.
+    if (was_idle && !idle()) due_ = now + delay_;
+  }
+
+  // With no delay the whole queue is due at once; otherwise one byte is.
+  std::string_view due(Clock::time_point now) const override {
+    if (idle() || now < due_) return {};
+    std::size_t count = delay_.count() == 0 ? pending_.size() - sent_ : 1;
+    return std::string_view(pending_).substr(sent_, count);
+  }
+
+  void sent(std::size_t count, Clock::time_point now) override {
+    sent_ += count;
+    due_ = now + delay_;
+    if (idle()) {
+      pending_.clear();
+      sent_ = 0;
+    }
+  }
+
+  std::optional<Clock::time_point> next_due() const override {
+    if (idle()) return std::nullopt;
+    return due_;
+  }
+
+  // Holds from the next byte on; one that already waits keeps its time.
+  void set_byte_delay(std::chrono::microseconds delay) override {
+    delay_ = std::max(least_delay_, delay);
+  }
+
+ private:
+  bool idle() const { return sent_ == pending_.size(); }
+
+  UnitSim unit_;
+  std::chrono::microseconds least_delay_;  // the scenario's
+  std::chrono::microseconds delay_;
+  // From `sent_` on, the replies still to go, as the engine made them.
+  std::string pending_;
+  std::size_t sent_ = 0;
+  Clock::time_point due_{};
+};
+
+// Feeds every byte read from `fd` to `unit` and writes its answers as they fall due, until the
+// peer closes, a signal arrives or the descriptor fails (`error` then says why). With `telnet`,
+// the bytes both ways go through its session, and the port speed its client set paces the unit.
+ServeEnd serve(int fd, FarEnd& unit, int signal_fd, std::string* error,
                Rfc2217Service* telnet = nullptr) {
-  // One thread does everything here: each turn works out what may be written, waits in ppoll(),
-  // then reads and answers, then writes. `pending` from `sent` on is the output still to go, and
-  // `due` is the earliest time for its next byte.
-  const auto delay = std::chrono::microseconds(unit.scenario().byte_delay_us);
-  std::string pending = telnet != nullptr ? telnet->opening() : std::string();
-  std::size_t sent = 0;
-  // The clock's epoch lies in the past, so the telnet opening goes out at once, without the byte
-  // delay.
-  Clock::time_point due{};
+  // One thread does everything here: each turn takes what the unit has due, waits in ppoll(),
+  // then reads and answers, then writes. `wire` from `written` on may go out at once, and `taken`
+  // counts the unit's bytes in it, before any escaping.
+  std::string wire;
+  std::size_t written = 0;
+  std::size_t taken = 0;
+  if (telnet != nullptr) {
+    wire = telnet->opening(unit.lines());
+    unit.set_byte_delay(telnet->character_time());
+  }
   char chunk[kReadChunk];
   while (true) {
-    bool have_output = sent < pending.size();
     Clock::time_point now = Clock::now();
-    bool output_due = have_output && now >= due;
+    unit.advance(now);
+    // Only an empty wire takes more, so the telnet answers never queue behind replies that are
+    // still being paced.
+    if (wire.empty()) {
+      std::string_view due = unit.due(now);
+      taken = due.size();
+      if (telnet != nullptr) {
+        Rfc2217Service::to_client(due, &wire);
+      } else {
+        wire.append(due);
+      }
+    }
     pollfd fds[2] = {{fd, 0, 0}, {signal_fd, POLLIN, 0}};
     // With no events asked for, ppoll() still reports a hang-up or an error, so a full queue does
     // not hide a lost peer.
-    if (pending.size() - sent < kMaxPending) fds[0].events |= POLLIN;
+    if (unit.accepting() && wire.size() - written < FarEnd::kMaxPending) {
+      fds[0].events |= POLLIN;
+    }
     // Asked for only once a byte is due. A descriptor is nearly always writable, so asking earlier
     // would wake ppoll() at once and spin through the delay.
-    if (output_due) fds[0].events |= POLLOUT;
+    if (!wire.empty()) fds[0].events |= POLLOUT;
     timespec wait{};
     timespec* timeout = nullptr;
     // Only output that is not yet due sets a time limit; otherwise the wait is endless. With 1.5
     // ms left, tv_sec is 0 and tv_nsec is 1500000, finer than the whole milliseconds poll() takes.
-    if (have_output && !output_due) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+    std::optional<Clock::time_point> next = unit.next_due();
+    if (wire.empty() && next) {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now).count();
       wait.tv_sec = static_cast<time_t>(left / 1000000000);
       wait.tv_nsec = static_cast<long>(left % 1000000000);
       timeout = &wait;
@@ -203,31 +276,25 @@
           return ServeEnd::kFailed;
         }
       }
-      // Taken before the answers are added, to tell a new reply from one that joins a queue
-      // already being paced.
-      bool was_idle = sent == pending.size();
+      // The wait may have been long, so the input gets the time of its own arrival.
+      now = Clock::now();
       // The test for `got` matters: -1 from EAGAIN or EINTR would turn into a huge size in the
       // cast below. The plain branch needs no test, as its signed loop then runs zero times.
       if (telnet != nullptr && got > 0) {
         std::string data;
-        telnet->from_client(chunk, static_cast<std::size_t>(got), &data, &pending);
-        // The unit's answer is kept apart from `pending` so that to_client() can treat it before
-        // it joins the telnet output already there.
-        std::string answer;
-        for (char byte : data) unit.receive(static_cast<uint8_t>(byte), answer);
-        Rfc2217Service::to_client(answer, &pending);
+        telnet->from_client(chunk, static_cast<std::size_t>(got), &data, &wire);
+        // Set before the unit sees the data, so a speed sent together with a command already
+        // paces the reply to it.
+        unit.set_byte_delay(telnet->character_time());
+        for (char byte : data) unit.receive(static_cast<uint8_t>(byte), now);
       } else {
-        for (ssize_t i = 0; i < got; ++i) unit.receive(static_cast<uint8_t>(chunk[i]), pending);
+        for (ssize_t i = 0; i < got; ++i) unit.receive(static_cast<uint8_t>(chunk[i]), now);
       }
-      // The first byte of a reply to an idle line waits one delay too. When output was already
-      // queued, `due` stays as the last write set it, so new input does not push the pacing back.
-      if (was_idle && sent < pending.size()) due = Clock::now() + delay;
     }
     if (fds[0].revents & POLLOUT) {
-      // With no delay everything goes in one write; otherwise one byte does. A write that takes
-      // less than offered only moves `sent`, and the rest follows in a later turn.
-      std::size_t count = delay.count() == 0 ? pending.size() - sent : 1;
-      ssize_t put = write(fd, pending.data() + sent, count);
+      // The pacing was settled when the bytes were taken, so all of them are offered. A write that
+      // takes less only moves `written`, and the rest follows in a later turn.
+      ssize_t put = write(fd, wire.data() + written, wire.size() - written);
       if (put < 0) {
         if (errno == EPIPE || errno == ECONNRESET) return ServeEnd::kPeerClosed;
         if (errno != EAGAIN && errno != EINTR) {
@@ -235,13 +302,15 @@
           return ServeEnd::kFailed;
         }
       } else {
-        sent += static_cast<std::size_t>(put);
-        // Counted from the write itself: with a delay of 1000 µs, a three-byte reply leaves about
-        // 1, 2 and 3 ms after its input, later if the line is slow.
-        due = Clock::now() + delay;
-        if (sent == pending.size()) {
-          pending.clear();
-          sent = 0;
+        written += static_cast<std::size_t>(put);
+        if (written == wire.size()) {
+          // Counted from the write itself: with a delay of 1000 µs, a three-byte reply leaves
+          // about 1, 2 and 3 ms after its input, later if the line is slow. Telnet answers alone
+          // leave the unit's pacing as it is.
+          if (taken > 0) unit.sent(taken, Clock::now());
+          wire.clear();
+          written = 0;
+          taken = 0;
         }
       }
     }
@@ -252,7 +321,7 @@
 // normal end, and so is a TCP peer closing; a device or pseudo-terminal that closes counts as a
 // failure.
 int serve_one(const ProgramOptions& options, int fd, int signal_fd) {
-  UnitSim unit(options.scenario);
+  PacedUnit unit(options);
   std::string error;
   switch (serve(fd, unit, signal_fd, &error)) {
     case ServeEnd::kSignalled:
@@ -414,7 +483,7 @@
     if (!connection.valid()) continue;
     tune_socket(connection.get());
     // Each connection is a fresh dialogue with a fresh unit.
-    UnitSim unit(options.scenario);
+    PacedUnit unit(options);
     Rfc2217Service telnet;
     std::string error;
     // Clients are served one at a time. Others wait in the listen backlog until this one closes.
